Completing a result goes wrong when one of its callbacks misbehaves. A cancel handler or completion callback that notifies the same result calls the consumer again, even after a cancel that asked for no notification. A cancel handler that throws leaves the consumer uninformed, and a throw from either callback keeps both callbacks alive, along with everything they capture. Completion should call the consumer at most once and release both callbacks however they exit, with the exception still reaching the caller. Likewise, a completion that cannot store its outcome, or a new deadline that cannot be started, should leave the pending result as it was.

I start from what complete promises. The first completion wins, the callbacks run once, and they are released so that the cycles their captures form are broken. The present code keeps that promise only when both callbacks return normally and neither touches the state in a way that the check on state does not cover. It sets state to 1, detaches the timer, calls cancel_handler_ and completion_ as members, and clears both members on its last two lines.

The first hole is notify. It tests only completion_, and its comment says that the callback is gone after completion. While complete is still running its callbacks, however, completion_ is set although state is already 1. A notify from inside the cancel handler therefore reaches the consumer, and so does one from inside the completion callback. The check on state at the top of complete stops a second completion, but it does nothing about this path.

Take a consumer that adds one to a counter and a cancel handler that calls notify on the handle it receives. With cancel(false) the present lines leave the counter at 1, although the caller asked for silence. With cancel(true) they leave it at 2. With the new lines the same two calls give 0 and 1. A completion callback that always notifies its own result is worse today, because each call enters the next one until the stack runs out. Afterwards the inner notify finds no callback and returns.

The second hole is exceptions. If the cancel handler throws, control leaves complete before the consumer is called and before either member is cleared. The state is 1 by then, so no later completion can repair it, and the consumer never learns that the result was cancelled. If the completion callback throws, the consumer has been called, but both members stay set. A callback that captures a handle to the same state then keeps that state alive indefinitely.

Both holes have one cause: the callbacks still belong to the state while they run. So I move them into locals at the moment the state closes. From then on notify sees an empty completion_, and the locals release the callbacks on a normal return as well as during unwinding. I use swap with default-constructed functions rather than a move, because a moved-from std::function has an unspecified value, and notify relies on the member being empty.

I considered testing state in notify instead. That would stop the repeated call but leave the exception problem, and complete would then need a separate guard to clear the members. Taking the callbacks out covers both cases with one mechanism, and notify needs no new condition, only a comment that says when the callback disappears. Its local copy of the callback has to stay, since a notified consumer may complete the state, and that empties completion_ while the consumer is still running.

For a throwing cancel handler I keep the exception, call the consumer if it was to be notified, and rethrow afterwards. Swallowing the exception would hide a failure that callers can see today. Letting it out at once would leave the consumer waiting on a closed state. If the consumer throws too, its exception is the one that leaves and the handler's is lost. I accept that, because only one exception can propagate and both callbacks are released either way. With cancel(false) the consumer is still not called, and the handler's exception reaches the caller.

The order in which the outcome is recorded matters too. At present error is assigned before message and value are copied, while state is still 0. If copying the text runs out of memory in an error completion, the result is pending and yet already carries an error code. I therefore make both copies first, then swap them in and close the state with operations that do not throw. A failed copy then leaves the result open, with its callbacks and its timer in place, so the producer can try again.

The same weakness sits in set_timeout. It detaches the current timer and only then asks timer_t::create for the next one. Suppose a result has a deadline of 10 seconds and replacing it with one of 10 milliseconds throws. Today the result is left with no deadline at all, whereas the new order keeps the one of 10 seconds. Creating first means that two timers exist briefly, but timer callbacks run on the io_service's thread and a state is used by one thread, so the old timer should not fire between the two steps.

Lifetime needs some care. self is now taken before anything changes, and it is declared first, so it is destroyed last. The cancel handler is declared after the completion callback, which means that it is released first, in the same order as the present assignments to nullptr. The timer is still detached before any callback runs, and the cancel handler still runs before the consumer, for the same two error codes as now.

Callers should need no change. The periodic timer calls notify on a pending handle, where completion_ is still set, so its ticks reach the consumer as before. Ordinary values, errors and cancels produce the same outcome and the same calls. The differences appear only when a callback notifies its own result during completion, when a callback throws, or when a copy or a timer creation fails.

Tests should pin the counter example for both cancel(false) and cancel(true), and a completion callback that notifies its own result and still runs once. Another should let the cancel handler throw, expect that exception from cancel(true), and check that the consumer ran once. For release, a shared_ptr captured by each callback, watched through a weak_ptr, should be expired after the throw. A value whose copy constructor throws on demand can show that a failed set_value leaves state at 0 and that a later one succeeds.

@@ -1,13 +1,16 @@
 /*
  * Completes one shared state exactly once, whichever way the outcome arrives. Values, errors,
  * cancels and expired deadlines all end in result_impl_t::complete, which records the outcome,
- * drops the timer, runs the callbacks and releases them. The consumer's result_t and the
- * producer's result_handle_t are thin views of that same state. Notifying is the exception: it
- * calls the consumer while the state stays open.
+ * takes the callbacks out of the state, drops the timer and runs them. The callbacks are released
+ * when complete returns or throws. The consumer's result_t and the producer's result_handle_t are
+ * thin views of that same state. Notifying is the exception: it calls the consumer while the
+ * state stays open.
  */
 #include "kuv/async/result.h"
 
 #include "kuv/async/timer.h"
+
+#include <exception>
 
 namespace trq::async {
 
@@ -62,27 +65,47 @@
     // again returns here.
     if (state != 0)
         return;
-    error = error_code;
-    message = text;
-    value = new_value;
-    state = 1;
     // Keeps this state alive while callbacks drop what refers to it.
     auto self = shared_from_this();
+    // The copies can throw, so they come before any change: a failed one leaves the state open,
+    // with its callbacks and its timer.
+    std::string stored_message(text);
+    boost::any stored_value(new_value);
+    // The callbacks leave the state as it closes, so a notify from inside one of them finds
+    // nothing to call. The locals release them on every way out, a throwing callback included.
+    // Swapping, unlike moving, is sure to leave the members empty.
+    completion_t completion;
+    cancel_handler_t cancel_handler;
+    completion.swap(completion_);
+    cancel_handler.swap(cancel_handler_);
+    error = error_code;
+    message.swap(stored_message);
+    value.swap(stored_value);
+    state = 1;
     detach_timer();
+    std::exception_ptr failure;
     // The comparison covers the category as well as the value. Other errors, shutdown included,
     // skip the cancel handler.
-    if (cancel_handler_ && (error == make_error_code(cancel_error) || error == make_error_code(timeout_error)))
-        cancel_handler_(result_handle_t(self));
-    if (notify_consumer && completion_)
-        completion_(result_t(self));
-    cancel_handler_ = nullptr;
-    completion_ = nullptr;
+    if (cancel_handler && (error == make_error_code(cancel_error) || error == make_error_code(timeout_error))) {
+        try {
+            cancel_handler(result_handle_t(self));
+        } catch (...) {
+            // No later completion can reach the consumer, so it is told before this goes on.
+            failure = std::current_exception();
+        }
+    }
+    // If the consumer throws as well, its exception is the one that leaves.
+    if (notify_consumer && completion)
+        completion(result_t(self));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void result_impl_t::timeout() { complete(make_error_code(timeout_error), std::string(), boost::any(), true); }
 
-// Completes nothing and keeps the callback, so it can run again. After completion the callback is
-// gone and this does nothing.
+// Completes nothing and keeps the callback, so it can run again. The callback is gone as soon as
+// the state closes, before the cancel handler and the consumer run, so this does nothing when
+// called from inside either of them during completion, or at any time later.
 void result_impl_t::notify()
 {
     if (completion_) {
@@ -102,12 +125,14 @@
 {
     if (state != 0)
         return;
-    // A new deadline replaces the earlier one.
+    // A new deadline replaces the earlier one, but only once it has started: if creating it
+    // throws, the earlier one stays in force.
+    auto self = shared_from_this();
+    auto next = timer_t::create(
+                    io_service, duration, [self](const result_t&) { self->timeout(); }, 0)
+                    .impl();
     detach_timer();
-    auto self = shared_from_this();
-    timer = timer_t::create(
-                io_service, duration, [self](const result_t&) { self->timeout(); }, 0)
-                .impl();
+    timer = std::move(next);
 }
 
 std::string result_t::message() const { return impl_->message.empty() ? impl_->error.message() : impl_->message; }
